Loading an extended content description keeps only the string attributes. A numeric attribute, such as a track number stored as a DWORD, is read past and lost, so callers cannot see it and writing the object back drops it. Please make BOOL, WORD, DWORD and QWORD attributes available after a load as text: decimal digits for the numbers, and "true" or "false" for a BOOL. Writing a loaded object back should then include them as string attributes. Attributes of other types, and numeric ones whose byte length does not match their type, should still be skipped.

Load reads a type code and a byte length for each attribute, and then tests only whether the type equals type_string. Anything else goes into a temporary vector called skipped, and the loop continues. The position ends up at the next attribute, which is right, but the value is gone. The comment at the top of the file admits this, since it says that only string attributes survive a load.

That loses useful information. Numbers and flags are ordinary metadata in this object, and a track number is a typical case. Someone who loads the object, changes one text and writes it back silently loses every number it held. The value sits in the buffer with a known type and length, so nothing prevents keeping it.

The simplest store is the one that already exists. Loaded pairs go into strings_, which holds a name and a value as UTF-16 strings, and strings() hands that list to callers. If a number becomes text before it is appended, callers find it in the same place as the other attributes. Keeping the original type beside each value would allow an exact rewrite, but the pair has no room for a type, and widening it would change what strings() returns. I prefer the text form and accept that the type is not restored on writing.

That has a consequence worth stating plainly. Persist writes type_string for every entry, so an attribute that was a DWORD when loaded is a string attribute when written. Today the same attribute is missing from the output altogether, so text is an improvement, but a reader that insists on the numeric type will not get it. I record this in the comment at the top and next to the type code in Persist, because it is the one thing a maintainer could easily overlook.

The ASF type codes I need are 2 for BOOL, 3 for DWORD, 4 for QWORD and 5 for WORD, next to the existing 0 for strings. In this object a BOOL takes four bytes, like a DWORD. A small helper, is_number, checks the type and the byte length together. A DWORD that declares two bytes, for instance, is not treated as a number and takes the skipping path as it does now. I do not want to guess what such a value means, and I do not want a file that loads today to start failing because of it. Byte arrays and unknown types take that path too.

The width check also keeps the stream aligned. Each accepted number is read with a field read of exactly value_bytes bytes, so the next attribute starts where it should. I use ReadWord, ReadDWord and ReadQWord rather than assembling the number from raw bytes, because those functions apply the stream's byte order, whereas byte strings are never reversed. They also refuse a field that does not fit in the buffer, so a truncated number still makes Load return an error.

For the text I choose plain unsigned decimal for WORD, DWORD and QWORD, without padding or separators. Holding the number in a uint64_t covers all three widths, and a loop that emits the last digit first and always runs at least once gives "0" for zero. A BOOL becomes "true" for any non-zero value and "false" for zero. Showing it as a digit would make a flag look like a count, and the type is no longer there to tell the two apart.

Take an attribute named "WM/TrackNumber" with type 3, a value length of 4 and the value 7. Under the present lines type != type_string holds, the four bytes land in skipped, and strings_ gains nothing. With the new lines is_number returns true, read_number yields 7, and the pair "WM/TrackNumber" and "7" is appended. By bytes_of, that value takes 4 bytes when it is written again, which is one character and the terminator. At the other end, a QWORD with all bits set becomes "18446744073709551615", which is twenty digits.

The conversion can allocate, because twenty UTF-16 characters probably exceed what a short string holds in place. I therefore build the text inside the existing try block, so that running out of memory still comes back as asf_e_outofmemory rather than as an exception. The loops that strip trailing nulls run before that. They still clean the name of a numeric attribute, and they have nothing to do on its still empty value.

One effect reaches SetString. The comment beside the append says that SetString changes the first entry with a given name. After a load, a numeric attribute is now such an entry, so setting a text under its name replaces the loaded number instead of adding a new pair. That is what I would expect from a setter. The album title that the Windows Media output sets through SetString is passed and stored as before, since I leave that function alone.

A test should load one attribute of each numeric type, with zero, an ordinary value and the largest QWORD, and compare the resulting pairs. It should include a BOOL of 0 and one of a non-zero value other than 1. It should also put a byte array and a DWORD with a wrong length between two strings, and check that both are left out while the string after them still loads correctly. A stream whose byte-order codes differ should give the same texts. Last, writing a loaded object and loading the result should give the same list, with the numbers now stored as strings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of name and value strings and writes each pair with its byte lengths and a type
  * code. In memory the strings have no terminator; sizes and writing add it, and Load strips it
- * again. Only string attributes survive a load, so writing a loaded object back leaves out those
- * of other types.
+ * again. Load keeps string attributes and turns numeric ones (BOOL, WORD, DWORD and QWORD) into
+ * text, so writing a loaded object back stores the numbers as strings. Attributes of other types
+ * do not survive a load and are left out.
  */
 #include "output/asf_real/asf_extended_content_description_object.h"
 
@@ -16,6 +17,58 @@
 uint32_t bytes_of(const std::u16string& s) { return 2 * uint32_t(s.size() + 1); }
 
 constexpr uint16_t type_string = 0;
+// Four bytes in this object, like a DWORD.
+constexpr uint16_t type_bool = 2;
+constexpr uint16_t type_dword = 3;
+constexpr uint16_t type_qword = 4;
+constexpr uint16_t type_word = 5;
+
+// Whether a value is a number with the byte length its type asks for.
+bool is_number(uint16_t type, uint16_t bytes)
+{
+    switch (type) {
+    case type_bool:
+    case type_dword:
+        return bytes == 4;
+    case type_qword:
+        return bytes == 8;
+    case type_word:
+        return bytes == 2;
+    default:
+        return false;
+    }
+}
+
+// Reads a number of 2, 4 or 8 bytes in the stream's byte order.
+asf_result read_number(CASFBufferStream& s, uint16_t bytes, uint64_t* v)
+{
+    if (bytes == 8)
+        return s.ReadQWord(v);
+    if (bytes == 4) {
+        uint32_t dword = 0;
+        const asf_result r = s.ReadDWord(&dword);
+        *v = dword;
+        return r;
+    }
+    uint16_t word = 0;
+    const asf_result r = s.ReadWord(&word);
+    *v = word;
+    return r;
+}
+
+// "true" or "false" for a BOOL, unsigned decimal digits for the other numbers.
+std::u16string number_text(uint16_t type, uint64_t v)
+{
+    if (type == type_bool)
+        return v != 0 ? u"true" : u"false";
+    std::u16string text;
+    // The last digit comes first; the loop runs once for 0 as well.
+    do {
+        text.insert(text.begin(), char16_t(u'0' + v % 10));
+        v /= 10;
+    } while (v != 0);
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +114,7 @@
         o.u16(uint16_t(bytes_of(name)));
         if (!o.result)
             o.result = asf_write_chars(s, name, true);
+        // Also for a value that was loaded as a number: only its text is kept.
         o.u16(type_string).u16(uint16_t(bytes_of(value)));
         if (!o.result)
             o.result = asf_write_chars(s, value, true);
@@ -85,7 +139,9 @@
         asf_in in{s};
         if (in.u16(&type).u16(&value_bytes).result)
             return in.result;
-        if (type != type_string) {
+        // A number with an unexpected length is skipped like a type without a text form.
+        const bool number = is_number(type, value_bytes);
+        if (type != type_string && !number) {
             // Reading into a temporary moves the position to the next attribute and still checks
             // that the value fits.
             std::vector<uint8_t> skipped;
@@ -93,7 +149,12 @@
                 return in.result;
             continue;
         }
-        if ((r = asf_read_chars(s, &value, value_bytes / 2)))
+        uint64_t v = 0;
+        if (number)
+            r = read_number(s, value_bytes, &v);
+        else
+            r = asf_read_chars(s, &value, value_bytes / 2);
+        if (r)
             return r;
         // A null left on would be counted as text, and a second one added, on the next write.
         while (!name.empty() && name.back() == 0)
@@ -101,6 +162,9 @@
         while (!value.empty() && value.back() == 0)
             value.pop_back();
         try {
+            // Converted here because the text may need memory.
+            if (number)
+                value = number_text(type, v);
             // Pairs are appended as read, so a repeated name stays twice, and SetString then
             // changes only the first.
             strings_.emplace_back(std::move(name), std::move(value));
